Once start-up maintenance has written a backup or a compacted copy, it checks that file for soundness and tells the progress callback nothing while the check runs. On a large ledger the display then stands still and looks hung. Progress should keep being told during a longer check, under the same step name: 100 percent for a backup, unknown amount for a compaction. Results stay the same.

Both maintenance steps call isSoundDatabase before the final rename; it opens the finished file read-only and runs PRAGMA quick_check in one sqlite3_step. That function takes only a path, so it has no way to tell anybody that it is working. backupDatabase hands progress to copyThroughEngine but not to the check that follows. compactDatabase likewise calls isSoundDatabase(files.scratch) without it. The check has to read the file through, so its duration grows with the ledger. Start-up treats a ledger from 32 MB as large enough to show maintenance under way, and those are the files where the silence lasts longest.

SQLite already offers what is needed: sqlite3_progress_handler calls a function about every N virtual machine instructions while a statement runs. I install it on the handle in isSoundDatabase, after the open has succeeded and before quick_check is prepared, with an interval of 5000. The handler returns 0, because any other value would interrupt the check and make a sound file look unsound. The alternative of a single call before the check would be simpler, but it would still leave one long silent stretch.

The two callers need different values, so isSoundDatabase takes a std::function<void()> and leaves the step name and the percentage to them. The backup repeats its own step name with 100, since copying is finished by then and a lower number would make the display go backwards. A separate name for the check would read more precisely, but it would give callers a step that they do not know today. The compaction passes its own name with -1, which the progress contract reserves for an unknown amount of work.

Suppose quick_check takes about 12000 instructions on a new backup. At present the callback hears nothing between the start and the end of the check; afterwards it hears 正在备份数据库… with 100 about twice. If the check takes 3000 instructions, the callback hears nothing in either case, which is fine because such a check is over at once. Progress may also be empty, since it defaults to {} in the header, and calling an empty std::function throws. Each caller's lambda therefore tests progress first. The std::function that the handler points to outlives the handle, because isSoundDatabase closes the handle before it returns.

The verdict of the check, the order of check and replacement, and the fault points are untouched, so the return values do not change. A caller does notice more calls than before, with values that already belong to the two steps; the header warns that the callback is called often and should be cheap. A test should use a ledger with enough rows to pass 5000 instructions and pin down that a backup reports 100 repeatedly and that a compaction reports only -1. It should also run both steps without a callback and expect them to succeed.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// True when the file is an SQLite database that passes its own check.
-bool isSoundDatabase(const QString& path)
+// True when the file is an SQLite database that passes its own check. The
+// check reads the file through, which takes a while on a large ledger: `tell`
+// is called again and again meanwhile (a short check may end before the first
+// call).
+bool isSoundDatabase(const QString& path, const std::function<void()>& tell)
 {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(h);
         return false;
     }
+    // Anything but 0 would interrupt the check.
+    const auto report = [](void* context) {
+        (*static_cast<const std::function<void()>*>(context))();
+        return 0;
+    };
+    sqlite3_progress_handler(h, 5000, report, const_cast<std::function<void()>*>(&tell));
     bool ok = false;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
@@ -118,9 +127,14 @@
         return false;
     const QString partial = files.backup + QStringLiteral(".part");
     QFile::remove(partial);
+    // The copying is over while the copy is checked: the step stays at 100.
+    const auto tellCheck = [&] {
+        if (progress)
+            progress(QStringLiteral("正在备份数据库…"), 100);
+    };
     // A copy that does not pass the engine's own check never replaces an
     // older backup: the backup is what a damaged ledger is restored from.
-    if (!copyThroughEngine(files.database, partial, progress) || !isSoundDatabase(partial)) {
+    if (!copyThroughEngine(files.database, partial, progress) || !isSoundDatabase(partial, tellCheck)) {
         QFile::remove(partial);
         return false;
     }
@@ -156,7 +170,12 @@
         }
         sqlite3_close(h);
         RAVO_FAULT_POINT("compact.written");
-        compacted = compacted && isSoundDatabase(files.scratch) && replaceFile(files.scratch, files.database);
+        const auto tellCheck = [&] {
+            if (progress)
+                progress(QStringLiteral("正在压缩数据库…"), -1);
+        };
+        compacted = compacted && isSoundDatabase(files.scratch, tellCheck)
+            && replaceFile(files.scratch, files.database);
         RAVO_FAULT_POINT("compact.replaced");
     }
     if (QFileInfo::exists(files.database))
